The dialog and text box benchmarks never check that they do the work they are compared on. If the adjust dialog stands at other limits than the engine benchmark uses, if the automatic decrease or the slider reset does not take effect, or if an arrow key does not move the caret, a time is still reported and the resulting ratio misleads. In those cases the benchmark should be reported as failed, with a message saying what went wrong and, for the limits and the caret, the actual and expected values. The timed work itself should stay the same.

The benchmarks here matter mostly as ratios: a dialog against the bare engine operation, the text box against a bare field. Such a ratio is only meaningful when both sides do the intended work. At present `BM_JusterFarverDialog` just calls `just.JusterFarver()`, `BM_ReducerFarverDialog` calls `DecValues()` and moves the sliders back, and `PressArrows` sends key events. None of them looks at the outcome, so a setup that quietly fails still gives a plausible time.

The adjust pair shows it best. The engine benchmark passes 20, 0, 0, 200, 255, 255 as literals, while the dialog uses whatever its sliders hold. Suppose the text 20 for the lower red limit never reaches its slider and that slider stays at 0. Today the dialog adjusts from 0 and a ratio is printed as usual. With the check, `Limit(3)` gives 0 where 20 is expected, and the run fails with "limit 3 of the dialog is 0, the engine gets 20".

For that comparison I want one source for the numbers, so the engine call and the check both read `kLimits`, in the order that `TJustform::Limit` documents: upper red, green, blue, then lower red, green, blue. The engine function takes the lower limits first, so the call reads indices 3, 4, 5 and then 0, 1, 2, which gives the same six arguments as before. I take `Nr` to count from 0, since the dialog holds its sliders in an array of six; that is probably right but should be confirmed against its implementation.

In the reduction round there are two silent failures. `DecValues()` lowers a channel only while the option `AutoDec` is on, and without it the round times little more than the engine operation. With it, values of 4, 4, 4 become for example 3, 4, 4, which add up to 11; without it they stay at 12. The second failure is a slider reset that does not reach `Red`, `Green` and `Blue`, so that later rounds run with fewer steps than the engine's 4. I read the sum before the sliders move and the three values after, both while timing is paused.

The arrow keys need more care. The loop alternates right and left, so after an even number of rounds the caret belongs at its starting position, which is also where it stays if every key is ignored. Checking only after the loop would therefore miss the very failure I care about. Checking inside the loop would add a `textCursor()` call to each timed round and shift both sides of the ratio.

So I send one right and one left key before the timing starts. From a start position of 1000 the caret must stand at 1001 and then at 1000 again; if it is still at 1000 after the first key, the message names 1000 and 1001. The probe and the timed loop share one small lambda, so what is checked is exactly what is timed. A side effect is that any first-use work on the field, such as layout, probably falls into the probe rather than the first timed round, and that applies equally to the bare field and the text box.

I report through `state.SkipWithError` rather than an assertion or an early exit, because the other benchmarks in the program should still run. It also fits the shared reporter, which leaves runs with an error out of its times, so no ratio is printed for a failed pair. Before the timed loop I return right after the error; inside the reduction loop I break, since a range-based loop would otherwise continue.

To try it out, a normal run should still give all its times and ratios. Setting `AutoDec` to false in the fake services' options should make only the reduction dialog fail, and a different text in `Edit1` should make only the adjust dialog fail. Neither change should disturb the text box benchmarks.

@@ -38,17 +38,30 @@
     return *d;
 }
 
+// The limits of both adjustments in the order of TJustform::Limit: upper red, green, blue,
+// then lower red, green, blue.
+constexpr uint8_t kLimits[6] = {200, 255, 255, 20, 0, 0};
+
 void BM_JusterFarverEngine(benchmark::State& state)
 {
     TImagePic& pic = *Dialogs().pic;
     for (auto _ : state)
-        pic.JusterFarver(20, 0, 0, 200, 255, 255);
+        pic.JusterFarver(kLimits[3], kLimits[4], kLimits[5], kLimits[0], kLimits[1], kLimits[2]);
 }
 BENCHMARK(BM_JusterFarverEngine)->Unit(benchmark::kMillisecond);
 
 void BM_JusterFarverDialog(benchmark::State& state)
 {
     TJustform& just = Dialogs().just;
+    for (int nr = 0; nr < 6; ++nr) {
+        const int limit = just.Limit(nr);
+        if (limit != kLimits[nr]) {
+            const std::string error = "limit " + std::to_string(nr) + " of the dialog is " + std::to_string(limit) +
+                                      ", the engine gets " + std::to_string(kLimits[nr]);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         just.JusterFarver();
 }
@@ -71,8 +84,17 @@
         d.pic->ReducerFarver(d.regu.Red, d.regu.Green, d.regu.Blue);
         d.regu.DecValues();
         state.PauseTiming();
+        const bool lowered = d.regu.Red + d.regu.Green + d.regu.Blue == 3 * 4 - 1;
         for (TRulskakt* bar : {d.regu.RBar, d.regu.GBar, d.regu.BBar})
             bar->SetPosition(4);
+        if (!lowered) {
+            state.SkipWithError("the automatic decrease did not take one step off the dialog's values");
+            break;
+        }
+        if (d.regu.Red != 4 || d.regu.Green != 4 || d.regu.Blue != 4) {
+            state.SkipWithError("the sliders did not set the dialog's values back to 4");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -92,12 +114,28 @@
     QTextCursor c = field.textCursor();
     c.setPosition(field.document()->characterCount() / 2);
     field.setTextCursor(c);
+    const auto send = [&field](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&field, &press);
+        QApplication::sendEvent(&field, &release);
+    };
+    // One key each way before the timing: keys that are ignored would leave the caret where an
+    // even number of rounds leaves it too.
+    const int start = c.position();
+    for (const auto& [key, expected] : {std::pair{Qt::Key_Right, start + 1}, std::pair{Qt::Key_Left, start}}) {
+        send(key);
+        const int caret = field.textCursor().position();
+        if (caret != expected) {
+            const std::string error = "the caret is at " + std::to_string(caret) + " after an arrow key, expected " +
+                                      std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     bool right = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(&field, &press);
-        QApplication::sendEvent(&field, &release);
+        send(right ? Qt::Key_Right : Qt::Key_Left);
         right = !right;
     }
 }
